The usage section covers two providers, each with a capped five-hour and weekly window, but its tests could not tell one cap from another. The fixture report sets only the five-hour cap of 80 %, which is Claude's. The stale-reading test measures Codex and counts on the same number, so a row using the wrong provider's cap would still pass. We want the tests to fail when any of these four windows is judged by another window's cap, or when a cap menu follows another setting. Revealing and hiding Codex beside Claude should be checked too.

The fixture's `statusWith` parses a report whose configuration holds a single cap, `usageCaps.fiveHourPct` at 80. In `BotSettings` that path belongs to Claude. Codex has its own pair under `usageCaps.codex`, and the weekly windows have separate fields again. Four settings therefore lie behind the capped windows, and the fixture names one of them.

The comment in `statusWith` says that the stale and row tests count on the 80 % set there. For the stale test this is not right. That test builds a `ProviderUsage` for `Provider::codex`, and Codex's five-hour cap comes from `codexFiveHourPct`, which the JSON leaves out. It passes because the default of that field also happens to be 80.

The coincidence hides a whole class of mistakes. Suppose `windowRow` looked up Claude's cap for a Codex window. Today the stale test gives it 95 % used, the wrong cap is 80, the right cap is 80, and `over`, the note and `reached` come out the same. With Codex's cap at 70 in the report, the same mistake gives a menu labelled "strop 80 %" where the test expects "strop 70 %".

So the first step is to give the four caps four different values in the report: 80 and 75 for Claude's five-hour and weekly windows, 70 and 65 for Codex's. I keep Claude's 80, because the row tests probably rely on it. None of the other three equals its default in `BotSettings`, which is 85 for the weekly caps and 80 for Codex's five-hour cap, so a value that is not read from its path also shows up.

I could instead leave the report as it is and let each new test assign to `status.settings`. That would keep the shared fixture untouched, but the stale test would go on resting on a default, and its comment would stay wrong. Changing the JSON also takes the values through the parser, as in the real program.

The expected caps then need to stand somewhere the tests can loop over. I put a small table, `cappedWindows`, next to `statusWith`, with the provider, the kind, the length in minutes and the cap of each window. The numbers are written out there and not read back from the parsed settings, because a test that takes its expectation from the report could not notice a cap read from the wrong path. The table and the JSON have to agree, which is why they are neighbours and the comment says so.

The main new test asks for two rows per window, one with use two points below its cap and one with use two points above. The caps are five points apart, so two points never cross into a neighbouring cap. For Codex's weekly window at 65 the rows have 63 and 67 per cent used. The row at 67 must be `over`, yet 67 is below the other three caps, so judging it by any of them would give false.

The same holds from the other end. Claude's five-hour window gets 78 and 82. At 78 the row must not be `over`, although 78 is above 75, 70 and 65. The two windows in the middle are caught from both sides. I leave out use exactly equal to the cap, since the checks around these lines do not say which side it falls on, and this test is about which cap is taken.

Each of these windows resets one full length after `now`, and its reading is taken at `now`. That makes it a window that has just begun, so it is not outdated and there is too little elapsed time for `outlook` to judge a pace. The only thing that should decide `over` and `reached` is then the comparison with the cap. I also check the label and `current` of the row's menu, because they name the cap directly when something goes wrong.

The check for windows of the kind `other` currently uses Claude only. Now that the caps differ by provider, it makes sense to ask the same of Codex: a window of 1440 minutes is titled "Den" and has no cap menu. `BotSettings::cap` is documented to give none for such windows whatever the provider, so a loop over `allProviders` keeps both existing expectations and applies them twice.

The cap menus deserve the same separation without a row around them. For each window I set its own field to the first preset through the cap's `keyPath` and build the menu. "Bez stropu" comes first and the presets follow, so the item at index 1 must carry the chosen value and be selected, and writing that value again must be a no-op. The menus of the other three windows must still hold the caps from the table. I take the preset from `Cap::presets`, because the preset lists of the weekly and Codex caps are not something this test should repeat.

Revealing is the other place where the two providers should mirror each other. The existing reveal test probably works with Claude as the unused provider, so I add the opposite: Claude is in use and Codex has a reading. The plan first shows Claude alone, with the note that nothing was measured and a toggle "+ Codex". After the toggle both appear, Claude first, and only Codex can be hidden. Its single window has 72 per cent used, so it shows "28 %", which proves that the reading lands under the right heading.

That test also covers a revealed set with both providers in it. Starting from "claude", revealing Codex and then hiding Claude must leave "codex". I do not assert the text of the set with two members, because the separator is a stored detail that no nearby check pins down. The way there and back is enough to show that one provider's toggle leaves the other alone.

In the stale test the reading itself stays at 95 per cent, which is above 70 as it was above 80, so the fresh case still has its note and the stale case still has none. The comment and the failure message now speak of Codex's 70 % cap, and the fresh case gains a check of the menu label. The new loops name the provider and window in a trace, so that a failure says which of the four is wrong. The program itself needs no change for any of this.

@@ -32,10 +32,31 @@
 
     UsagePlan plan() const { return UsagePlan::make({report, revealed, usage, lastUsage, spend, now, calendar}); }
 
+    // A window that has a cap, with the cap statusWith sets for it.
+    struct CappedWindow {
+        Provider provider;
+        ProviderUsage::Window::Kind kind;
+        std::int64_t minutes;
+        std::int64_t cap;
+
+        std::string name() const { return std::string(rawValue(provider)) + " " + std::string(rawValue(kind)); }
+    };
+    // The caps repeat the numbers in statusWith's JSON. No two are alike, so a window judged by the
+    // cap of another one gives a different row.
+    static std::vector<CappedWindow> cappedWindows() {
+        using Kind = ProviderUsage::Window::Kind;
+        return {{Provider::claude, Kind::fiveHour, 300, 80},
+                {Provider::claude, Kind::weekly, 10080, 75},
+                {Provider::codex, Kind::fiveHour, 300, 70},
+                {Provider::codex, Kind::weekly, 10080, 65}};
+    }
+
     static StatusReport statusWith(std::set<Provider> inUse) {
-        // The 80 % cap set here is what the stale and row tests count on. The providers in use are
-        // put straight into the parsed report, so the JSON need not describe them.
-        auto status = StatusReport::parse(R"({"config":{"daemon":{"usageCaps":{"fiveHourPct":80}}},"projects":[]})");
+        // The stale, row and cap tests count on these caps; cappedWindows() lists them too. The
+        // providers in use are put straight into the parsed report, so the JSON need not describe
+        // them.
+        auto status = StatusReport::parse(R"({"config":{"daemon":{"usageCaps":{"fiveHourPct":80,"sevenDayPct":75,
+            "codex":{"fiveHourPct":70,"sevenDayPct":65}}}},"projects":[]})");
         status.providersInUse = std::move(inUse);
         return status;
     }
@@ -97,13 +118,47 @@
     EXPECT_EQ(UsagePlan::toggled(revealed, shown.providers[0].toggles[0]), "");
 }
 
+TEST_F(UsagePlanTest, RevealingCodexBesideClaude) {
+    report = statusWith({Provider::claude});
+    ProviderUsage codex;
+    codex.provider = Provider::codex;
+    codex.measuredAt = now;
+    codex.windows = {window(ProviderUsage::Window::Kind::fiveHour, 72, now + std::chrono::hours(2))};
+    usage = {{Provider::codex, codex}};
+    auto shown = plan();
+    ASSERT_EQ(shown.providers.size(), 1u);
+    EXPECT_EQ(shown.providers[0].provider, Provider::claude);
+    EXPECT_TRUE(shown.providers[0].noUsage) << "the reading of Codex is not Claude's";
+    ASSERT_EQ(shown.providers[0].toggles.size(), 1u);
+    const auto reveal = shown.providers[0].toggles[0];
+    EXPECT_EQ(reveal.title, "+ Codex");
+    EXPECT_EQ(reveal.label, "Zobrazit okna: Codex");
+
+    revealed = UsagePlan::toggled(revealed, reveal);
+    EXPECT_EQ(revealed, "codex");
+    shown = plan();
+    ASSERT_EQ(shown.providers.size(), 2u);
+    EXPECT_TRUE(shown.providers[0].toggles.empty()) << "Claude is in use";
+    EXPECT_EQ(shown.providers[1].heading, "Okna předplatného: Codex");
+    ASSERT_EQ(shown.providers[1].windows.size(), 1u);
+    EXPECT_EQ(shown.providers[1].windows[0].percent, "28 %");
+    ASSERT_EQ(shown.providers[1].toggles.size(), 1u);
+    EXPECT_EQ(shown.providers[1].toggles[0].label, "Skrýt okna: Codex");
+    EXPECT_EQ(UsagePlan::toggled(revealed, shown.providers[1].toggles[0]), "");
+
+    // With both revealed, hiding one leaves the other.
+    UsageTogglePlan hideClaude;
+    hideClaude.provider = Provider::claude;
+    EXPECT_EQ(UsagePlan::toggled(UsagePlan::toggled("claude", reveal), hideClaude), "codex");
+}
+
 TEST_F(UsagePlanTest, StaleOnlyPastSixHours) {
     // 21600 s is exactly six hours and still counts as fresh; one minute more is stale.
     for (const auto& [age, stale] : std::vector<std::pair<int, bool>>{{21600, false}, {21660, true}}) {
         ProviderUsage codex;
         codex.provider = Provider::codex;
         codex.measuredAt = now - std::chrono::seconds(age);
-        // 95 % used is over the 80 % cap, so a fresh reading must give a note. The reset lies two
+        // 95 % used is over Codex's 70 % cap, so a fresh reading must give a note. The reset lies two
         // hours ahead, which keeps the window from counting as outdated.
         codex.windows = {window(ProviderUsage::Window::Kind::fiveHour, 95, now + std::chrono::hours(2))};
         usage = {{Provider::codex, codex}};
@@ -118,11 +173,12 @@
             // open.
             EXPECT_EQ(shown.providers[0].stale->rfind("Stará data · měřeno", 0), 0u);
         } else {
-            ASSERT_TRUE(row.note) << "95 % of the window is past the 80 % cap";
+            ASSERT_TRUE(row.note) << "95 % of the window is past the 70 % cap";
             EXPECT_TRUE(row.over);
             EXPECT_EQ(row.noteColor, PlanColor::holdInk);
             ASSERT_TRUE(row.capMenu);
             EXPECT_TRUE(row.capMenu->reached);
+            EXPECT_EQ(row.capMenu->label, "strop 70 %") << "the cap of Codex, not Claude's 80 %";
         }
     }
 }
@@ -151,12 +207,14 @@
     EXPECT_EQ(reset.percentColor, PlanColor::ink3);
     EXPECT_EQ(reset.note, "po resetu, čeká na nové měření");
 
-    // Other windows: no cap menu.
-    const auto day = windowRow(window(ProviderUsage::Window::Kind::other, 10, std::nullopt, 1440), Provider::claude,
-                               report, false, now, std::nullopt, {}, now, calendar);
-    // The title of this kind follows from its length: 1440 minutes are one day.
-    EXPECT_EQ(day.title, "Den");
-    EXPECT_FALSE(day.capMenu);
+    // Other windows: no cap menu with either provider.
+    for (const auto provider : allProviders) {
+        const auto day = windowRow(window(ProviderUsage::Window::Kind::other, 10, std::nullopt, 1440), provider,
+                                   report, false, now, std::nullopt, {}, now, calendar);
+        // The title of this kind follows from its length: 1440 minutes are one day.
+        EXPECT_EQ(day.title, "Den") << rawValue(provider);
+        EXPECT_FALSE(day.capMenu) << rawValue(provider);
+    }
 }
 
 TEST_F(UsagePlanTest, PercentagesOutsideTheRangeStaySensible) {
@@ -179,6 +237,31 @@
     }
 }
 
+TEST_F(UsagePlanTest, EachCappedWindowIsJudgedByItsOwnCap) {
+    report = statusWith({Provider::claude, Provider::codex});
+    for (const auto& capped : cappedWindows()) {
+        SCOPED_TRACE(capped.name());
+        // The window has just begun, so only the cap decides and no pace can be judged yet.
+        const auto rowAt = [&](std::int64_t used) {
+            return windowRow(window(capped.kind, static_cast<double>(used),
+                                    now + std::chrono::minutes(capped.minutes), capped.minutes),
+                             capped.provider, report, false, now, std::nullopt, {}, now, calendar);
+        };
+        // The caps lie five points apart: two points to either side cross this cap and no other.
+        const auto under = rowAt(capped.cap - 2);
+        EXPECT_FALSE(under.over);
+        ASSERT_TRUE(under.capMenu);
+        EXPECT_FALSE(under.capMenu->reached);
+        EXPECT_EQ(under.capMenu->current, capped.cap);
+        EXPECT_EQ(under.capMenu->label, "strop " + std::to_string(capped.cap) + " %");
+
+        const auto past = rowAt(capped.cap + 2);
+        EXPECT_TRUE(past.over);
+        ASSERT_TRUE(past.capMenu);
+        EXPECT_TRUE(past.capMenu->reached);
+    }
+}
+
 TEST_F(UsagePlanTest, CapMenu) {
     auto status = statusWith({Provider::claude});
     // 75 is not among the menu's choices, so the label has to show it while no item is selected.
@@ -208,5 +291,32 @@
     EXPECT_EQ(CapMenuPlan::make(BotSettings::dailyCap(), status).label, "strop 20/den");
 }
 
+TEST_F(UsagePlanTest, EachCapMenuFollowsItsOwnSetting) {
+    for (const auto& changed : cappedWindows()) {
+        SCOPED_TRACE("changed: " + changed.name());
+        auto status = statusWith({Provider::claude, Provider::codex});
+        const auto* cap = BotSettings::cap(changed.kind, changed.provider);
+        ASSERT_NE(cap, nullptr);
+        ASSERT_FALSE(cap->presets.empty());
+        const auto chosen = cap->presets.front();
+        status.settings.*(cap->keyPath) = chosen;
+
+        // "Bez stropu" comes first, so the first preset is the second item.
+        const auto menu = CapMenuPlan::make(*cap, status);
+        ASSERT_EQ(menu.items.size(), cap->presets.size() + 1);
+        EXPECT_FALSE(menu.items[0].selected);
+        EXPECT_EQ(menu.items[1].value, chosen);
+        EXPECT_TRUE(menu.items[1].selected);
+        EXPECT_FALSE(menu.writes(chosen));
+
+        for (const auto& other : cappedWindows()) {
+            if (other.provider == changed.provider && other.kind == changed.kind) continue;
+            const auto* otherCap = BotSettings::cap(other.kind, other.provider);
+            ASSERT_NE(otherCap, nullptr) << other.name();
+            EXPECT_EQ(CapMenuPlan::make(*otherCap, status).current, other.cap) << other.name();
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaline
